The typing model puts some accented letters on the wrong keys and leaves others off the keyboard. The Czech digit-row letters sit one key too far left, so "š" counts as a neighbour of "q" but not of "e". German "ß" and French "é", "è", "ç" and "à", also typed on the digit row, have no place at all. Finnish and Icelandic fall back to the English keyboard and lose their own letters. Place these letters where they are really typed, so that slips onto neighbouring keys are priced as such. Keep the neighbours of the other keys unchanged.

The model derives key neighbours from `KeyRows`, which returns plain strings of letters. The position of a letter in its string is its column, and the position of the string in the vector is its row. The constructor then marks the next key in the same row, plus the keys at `column` and `column - 1` in the row below. That is sound geometry as long as column 0 of every row lies half a key to the right of column 0 in the row above.

The Czech case breaks that assumption. Its first string is the run of accented letters on the digit row, starting with "ě". On a real Czech keyboard "ě" is typed with the "2" key, because the "1" key gives a plus sign. The string starts at column 0, which is where the "1" key belongs, so the nine letters are all one key too far left relative to the letter rows below.

Take "š" as an example. Today it is at row 0, column 1, so the loop joins it to "w" at column 1 and "q" at column 0 of the next row. On the keyboard it is the "3" key, which sits above "w" and "e". The model therefore records a neighbour that is not there, "q", and misses one that is, "e". At the right end, "é" is joined to "o" and "i", although it belongs above "p" and "o".

The same format explains why other digit-row letters have nowhere to go. German "ß" is alone to the right of the "0" key, and the French "é", "è", "ç" and "à" are scattered among keys that type punctuation. A string that starts at column 0 and has a letter at each position cannot express either. Finnish and Icelandic have a simpler problem: the model documents that a language without its own keyboard gets the English one, so "å", "ð" or "þ" has no neighbours there.

I could pad the strings with spaces. That fixes Czech with a single leading space, but German would need ten of them before "ß". It is also unsafe with the present loop, because only `'\0'` and `'?'` are skipped for `near`, and nothing is skipped for `here`, so a space would become a neighbour of real letters. A run of letters with an explicit row and starting column says the same thing directly, and a wrong number is easier to spot than a wrong count of blanks.

So `KeyRows` keeps the three ordinary letter rows, which really do begin in column 0, and a second table, `KeysOutsideRows`, holds the exceptions as `TKeyRun` values. Czech has one run at row 0, column 1. German has "ß" at column 10. French has three runs, at columns 1, 6 and 8, the last holding both "ç" and "à". Icelandic has "ö" at column 10 of the digit row and "þ" at column 9 of the bottom row, past the comma and the full stop. Its "ð" and "æ" fit at the ends of the ordinary rows. Finnish shares the Swedish case, since the two keyboards place their letters alike.

With gaps in the rows, indexing by position no longer works well, so `KeysOfLanguage` turns the runs into a flat list of keys, each with a row, a column and a code page byte. `AreNeighbours` then compares two keys by their horizontal position in half keys, which is twice the column plus the row. Keys in one row touch when they are two half keys apart, and keys in adjacent rows touch when they are one half key apart. For the row below, this gives exactly `column` and `column - 1`, the two keys that the present loop looks at.

Running "š" through the new rule, it sits at row 0, column 2, position 4. "w" is at position 3 and "e" at position 5, so both are neighbours, while "q" at position 1 is three half keys away and is not. French "é" at row 0, column 1 has position 2, between "a" at 1 and "z" at 3, and it becomes a neighbour of both. "ç" and "à" are at positions 16 and 18, so they neighbour each other, whereas "é" and "è" are ten half keys apart.

There are two small edge cases. The present code relies on `column - 1` wrapping around for an unsigned zero and then failing the bounds check; signed columns and absolute differences remove the need for that. A letter that the code page cannot hold comes back from `FromChar16` as `'?'`. Today that is filtered only for the neighbour, not for the key being visited. Now such a letter never enters the list, and the letters after it still keep their columns, because the column comes from the index in the run.

Comparing every pair of keys is more work than looking at three neighbours, but a keyboard has only about forty letter keys. The constructor goes on to loop over all pairs of 256 byte values, so the extra comparisons hardly matter. Both orders of a pair are visited and the rule is symmetric, so `adjacent` remains symmetric without a double assignment.

Callers will notice this through `Substitution`. The near-word search takes its model from the dictionary's language and works within a bound, so a cheaper slip can probably admit a word that was too far away before, or change the order of suggestions. That is the intended effect for these five languages. For a language whose rows are unchanged and which has no entry in the new table, the neighbour rule gives the same pairs as before.

A test should convert letters with `Letters().FromChar16` and check prices in both directions. For Czech, "š" against "e" should cost less than 1, and "š" against "q" should cost the full 1. For French, "é" against "z" should be cheaper than "é" against "m". German "ß" with "p", Finnish "ö" with "l" and Icelandic "þ" with "æ" cover the remaining additions. An English pair such as "q" and "w" is worth adding to hold the ordinary rows in place.

@@ -1,6 +1,7 @@
 #include "spell/core/TypingModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -10,8 +11,17 @@
 namespace spell {
 namespace {
 
-// The letter rows of the keyboard each language is usually typed on (small letters; each row
-// sits half a key to the right of the one above).
+// Letter keys side by side in one row. Rows count down from the digit row (0); column 0 holds the
+// keys "1", "q", "a" and "z" of an English keyboard. Each row sits half a key to the right of the
+// one above.
+struct TKeyRun {
+  int row;
+  int column;
+  std::u16string_view letters;
+};
+
+// The three letter rows of the keyboard each language is usually typed on (small letters), from
+// the one below the digits down; each begins in column 0.
 std::vector<std::u16string_view> KeyRows(uint32_t primaryLanguage) {
   switch (primaryLanguage) {
     case 0x07: return {u"qwertzuiop\u00FC", u"asdfghjkl\u00F6\u00E4", u"yxcvbnm"};               // German
@@ -19,17 +29,30 @@
     case 0x0A: return {u"qwertyuiop", u"asdfghjkl\u00F1", u"zxcvbnm"};                              // Spanish
     case 0x16: return {u"qwertyuiop", u"asdfghjkl\u00E7", u"zxcvbnm"};                              // Portuguese
     case 0x10: return {u"qwertyuiop\u00E8", u"asdfghjkl\u00F2\u00E0\u00F9", u"zxcvbnm"};          // Italian
+    case 0x0F: return {u"qwertyuiop\u00F0", u"asdfghjkl\u00E6", u"zxcvbnm"};                       // Icelandic
+    case 0x0B:                                                                                       // Finnish
     case 0x1D: return {u"qwertyuiop\u00E5", u"asdfghjkl\u00F6\u00E4", u"zxcvbnm"};                 // Swedish
     case 0x06: return {u"qwertyuiop\u00E5", u"asdfghjkl\u00E6\u00F8", u"zxcvbnm"};                 // Danish
     case 0x14: return {u"qwertyuiop\u00E5", u"asdfghjkl\u00F8\u00E6", u"zxcvbnm"};                 // Norwegian
     case 0x05:                                                                                       // Czech
-      return {u"\u011B\u0161\u010D\u0159\u017E\u00FD\u00E1\u00ED\u00E9", u"qwertzuiop\u00FA",
-              u"asdfghjkl\u016F", u"yxcvbnm"};
+      return {u"qwertzuiop\u00FA", u"asdfghjkl\u016F", u"yxcvbnm"};
     case 0x19:                                                                                       // Russian
       return {u"\u0439\u0446\u0443\u043A\u0435\u043D\u0433\u0448\u0449\u0437\u0445\u044A",
               u"\u0444\u044B\u0432\u0430\u043F\u0440\u043E\u043B\u0434\u0436\u044D",
               u"\u044F\u0447\u0441\u043C\u0438\u0442\u044C\u0431\u044E"};
     default: return {u"qwertyuiop", u"asdfghjkl", u"zxcvbnm"};
+  }
+}
+
+// The letter keys outside those rows: letters typed on the digit row, and the Icelandic thorn,
+// which lies past the comma and the full stop.
+std::vector<TKeyRun> KeysOutsideRows(uint32_t primaryLanguage) {
+  switch (primaryLanguage) {
+    case 0x07: return {{0, 10, u"\u00DF"}};                                                // German
+    case 0x0C: return {{0, 1, u"\u00E9"}, {0, 6, u"\u00E8"}, {0, 8, u"\u00E7\u00E0"}};     // French
+    case 0x0F: return {{0, 10, u"\u00F6"}, {3, 9, u"\u00FE"}};                             // Icelandic
+    case 0x05: return {{0, 1, u"\u011B\u0161\u010D\u0159\u017E\u00FD\u00E1\u00ED\u00E9"}};  // Czech
+    default: return {};
   }
 }
 
@@ -58,6 +81,35 @@
 
 constexpr std::u16string_view CyrillicVowels = u"\u0430\u0435\u0451\u0438\u043E\u0443\u044B\u044D\u044E\u044F";
 
+// One letter key: its place, and its letter as a byte of the language's code page.
+struct TKey {
+  int row;
+  int column;
+  unsigned char letter;
+};
+
+// The letter keys of the keyboard a language is typed on; a letter its code page lacks is left out.
+std::vector<TKey> KeysOfLanguage(uint32_t primaryLanguage, const common::TCodePageTables& letters) {
+  std::vector<TKeyRun> runs = KeysOutsideRows(primaryLanguage);
+  int row = 1;
+  for (const std::u16string_view rowLetters : KeyRows(primaryLanguage)) runs.push_back({row++, 0, rowLetters});
+  std::vector<TKey> keys;
+  for (const TKeyRun& run : runs)
+    for (size_t i = 0; i < run.letters.size(); ++i) {
+      const char letter = letters.FromChar16(run.letters[i]);
+      if (letter != '?') keys.push_back({run.row, run.column + static_cast<int>(i), static_cast<unsigned char>(letter)});
+    }
+  return keys;
+}
+
+// Whether two keys touch: side by side in one row, or in adjacent rows and half a key apart.
+// Distances along the rows are in half keys.
+bool AreNeighbours(const TKey& a, const TKey& b) {
+  const int rows = std::abs(a.row - b.row);
+  const int halfKeys = std::abs((2 * a.column + a.row) - (2 * b.column + b.row));
+  return (rows == 0 && halfKeys == 2) || (rows == 1 && halfKeys == 1);
+}
+
 }  // namespace
 
 // One model per language, made when first asked for.
@@ -82,18 +134,10 @@
   }
   // Neighbouring keys: the same row either side, the row below half a key to the right.
   std::array<std::array<bool, 256>, 256> adjacent{};
-  const std::vector<std::u16string_view> rows = KeyRows(languageId & 0x3FF);
-  const auto key = [&](size_t row, size_t column) {
-    return row < rows.size() && column < rows[row].size() ? letters_.FromChar16(rows[row][column]) : '\0';
-  };
-  for (size_t row = 0; row < rows.size(); ++row)
-    for (size_t column = 0; column < rows[row].size(); ++column) {
-      const auto here = static_cast<unsigned char>(key(row, column));
-      for (const char near : {key(row, column + 1), key(row + 1, column), key(row + 1, column - 1)}) {
-        if (near == '\0' || near == '?') continue;
-        adjacent[here][static_cast<unsigned char>(near)] = adjacent[static_cast<unsigned char>(near)][here] = true;
-      }
-    }
+  const std::vector<TKey> keys = KeysOfLanguage(languageId & 0x3FF, letters_);
+  for (const TKey& a : keys)
+    for (const TKey& b : keys)
+      if (AreNeighbours(a, b)) adjacent[a.letter][b.letter] = true;
   const std::vector<std::u16string_view> soundAlike(std::begin(SoundAlikePairs), std::end(SoundAlikePairs));
   const std::vector<std::u16string_view> saidAlike = SaidAlikePairs(languageId & 0x3FF);
   for (int a = 0; a < 256; ++a)
